The numbers in the map preview can mislead when an id is faulty. A negative id is drawn without its sign, so dot -3 looks like dot 3. A long id on a blue dot runs past the dot, and its white outer digits vanish against the pale background. Long numbers in the corner or beside a black dot can be cut off or covered too.

Negative numbers should show their sign. Numbers of up to nine characters, sign included, should stay readable in all three places. Designers use the preview to find such faults. Numbers that already fit should look as they do now.

The preview is meant to work for faulty maps as well as good ones, and a wrong id is one of the faults a designer looks for. `number` handles two such cases badly. It turns the value into text with `std::to_string`, but its loop skips any character outside '0' to '9', so a minus sign is silently dropped. It also draws at whatever scale the caller passes, without regard to the room around the label.

The dropped sign does more harm than a missing mark would, because what remains is a believable wrong answer. Take a blue dot with id -3 whose centre is at x = 72, drawn at scale 3. The text has two characters, so the width is 21 and `x0` is 62. The loop skips the first character and stamps the 3 from pixel 74 onwards. The designer sees a plain 3, slightly right of centre, and may take it for the real dot 3.

The width problem is clearest on blue dots, where the digits are white on a disc of radius 19 with a white ring around it. With id 12345 on the same centre, the text is 57 pixels wide and starts at 44. The blue disc spans only 53 to 91. The first digit occupies 44 to 52 and the last one 92 to 100, so both fall entirely outside the blue and are white on white or on near-white paper. The label reads as 234, which is again a believable but wrong number.

The other two labels have milder forms of the same fault. The corner number is centred 24 pixels from the left edge, so five characters at scale 3 start at -5 and lose columns to the clipping. The black dot label is centred 17 pixels right of its dot. At scale 2, eight characters are 62 pixels wide and reach 48 pixels to the right, which is far enough for a blue dot in the next cell to be painted over the end, because blue dots are drawn afterwards.

For the sign I add a `kMinus` glyph in the same 3 by 5 form as the digits. The present width calculation already counts the sign as a character, so positions do not move: for -3 the bar lands at 62 to 70 and the 3 stays at 74. `std::to_string` on an `int` yields only digits and possibly a leading minus, so the loop can choose between the two sources directly and no longer needs to skip anything.

For the width, `number` takes a limit and lowers the scale until the text fits, stopping at 1. Enlarging the disc for long ids would change the geometry of the drawing, and dark text would still run across the edge of the disc. Truncating would hide exactly the information the designer needs. Each caller knows its own room, so the limit belongs in the call: 48 in the corner, 54 beside a black dot and 35 on a blue one. With the limit of 35, id 12345 drops to scale 1, is 19 pixels wide and sits at 63 to 81, well inside the blue.

The limits are chosen so that ordinary labels keep their scale. Three digits at scale 3 take 33 pixels and still fit a blue dot, and the corner still takes four characters at 45. The validator wants ids numbered from 1 on an 11 by 11 board, so a valid map never needs more than three digits. Nine characters at scale 1 take exactly 35, so that is the longest text that meets the blue limit. Text at scale 1 is small, but a designer can zoom in on it, whereas a digit lost against the paper cannot be recovered.

A test should render a map with a blue dot of id -3 and check for white pixels where the bar belongs, at the left of the digit. A second one should use id 12345 and check that white digit pixels appear inside the blue area for all five digits. A third should compare the pixels for a map with ordinary ids against the present picture, since those must be identical. `renderMapPreview` keeps its signature, so the level tool calls it as before.

@@ -51,6 +51,9 @@
     {7, 5, 7, 1, 7},
 }};
 
+// The minus sign in the same layout, so that a negative id does not pass for a positive one.
+constexpr std::array<Uint8, 5> kMinus{0, 0, 7, 0, 0};
+
 class Canvas {
 public:
     explicit Canvas(SDL_Surface* s) : s_(s) {}
@@ -101,17 +104,20 @@
     // A line without length is all cap, which makes it a circle.
     void disc(double cx, double cy, double radius, Colour c) { line(cx, cy, cx, cy, 2 * radius, c); }
 
-    // Digits centred on (cx, cy), each glyph pixel a square of `scale` pixels.
-    void number(int value, double cx, double cy, int scale, Colour c) {
+    // A whole number centred on (cx, cy), each glyph pixel a square of `scale` pixels. A text wider
+    // than maxWidth pixels is drawn at the largest smaller scale that fits, or at scale 1 if none
+    // does.
+    void number(int value, double cx, double cy, int scale, int maxWidth, Colour c) {
         const std::string text = std::to_string(value);
-        // Each digit takes 3 columns plus a gap, and the last gap is removed: two digits at scale
-        // 3 take 2 * 12 - 3 = 21 pixels.
-        const int width = static_cast<int>(text.size()) * 4 * scale - scale;
-        const int x0 = static_cast<int>(std::lround(cx - width / 2.0));
+        // Each character takes 3 columns plus a gap, and the last gap is removed: two digits at
+        // scale 3 take (2 * 4 - 1) * 3 = 21 pixels.
+        const int columns = static_cast<int>(text.size()) * 4 - 1;
+        while (scale > 1 && columns * scale > maxWidth) --scale;
+        const int x0 = static_cast<int>(std::lround(cx - columns * scale / 2.0));
         const int y0 = static_cast<int>(std::lround(cy - 2.5 * scale));
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') continue;
-            const auto& glyph = kDigits[text[i] - '0'];
+            // The text of an int holds digits and at most a leading minus sign.
+            const auto& glyph = text[i] == '-' ? kMinus : kDigits[text[i] - '0'];
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (glyph[row] >> (2 - col) & 1)
@@ -153,7 +159,8 @@
         canvas.line(p, kMargin, p, kSide - kMargin, 1.5, kGrid);
     }
     // The catalogue number in the corner, so a folder of previews reads at a glance.
-    canvas.number(map.mapId, kMargin / 2.0 + 4, kMargin / 2.0, 3, kLabel);
+    // Its centre lies kMargin / 2 + 4 from the left edge, so twice that is the room it has.
+    canvas.number(map.mapId, kMargin / 2.0 + 4, kMargin / 2.0, 3, kMargin + 8, kLabel);
 
     const int blueCount = static_cast<int>(map.listBlueDot.size());
     for (const auto& s : map.listStraightSegment) {
@@ -166,14 +173,18 @@
     }
     for (const auto& d : map.listBlackDot) {
         canvas.disc(centreX(d.x), centreY(d.y), 9, kBlack);
-        canvas.number(d.id, centreX(d.x) + 17, centreY(d.y) - 15, 2, kBlack);
+        // 54 pixels reach 17 + 27 = 44 to the right of the dot, which stays clear of a blue dot in
+        // the next cell. A longer label would be painted over by it.
+        canvas.number(d.id, centreX(d.x) + 17, centreY(d.y) - 15, 2, 54, kBlack);
     }
     for (const auto& d : map.listBlueDot) {
         // The white disc is 2 pixels larger in radius, leaving a ring that sets the dot off from
         // the segments.
         canvas.disc(centreX(d.x), centreY(d.y), 21, kWhite);
         canvas.disc(centreX(d.x), centreY(d.y), 19, kBlue);
-        canvas.number(d.id, centreX(d.x), centreY(d.y), 3, kWhite);
+        // The blue disc is about 35 pixels wide at the top and bottom of scale 3 digits. White
+        // digits beyond it would be lost against the ring and the paper.
+        canvas.number(d.id, centreX(d.x), centreY(d.y), 3, 35, kWhite);
     }
     if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
     if (IMG_SavePNG(surface.get(), pngPath.c_str()) != 0)
